What sets DimoLP, PteraLP and QuetLP apart is scattered. Forces and cue frames sit in an unlabelled positional table, while the cries, flight constants, stamina gate, sound list and bone bends are chosen by prefix tests in several functions. Tuning one flier means hunting through all of them, and another species would silently pick up PteraLP's values. We want one entry per flier that labels its forces, frames, cue choices and flight constants and says which sounds and bone bends it uses. The three finished species tables must come out exactly as they do today.

The three fliers share one plan of states, and their differences are expressed in two unrelated ways. `kKinds` holds walk, run, back and strafe forces and three cue frames, matched to fields by position. The rest is decided by comparing the prefix again: `Plan` computes a `quet` bool, `CompleteFlier` computes both `dimo` and `quet`, and the sound list for the first two species takes a `dimo` bool and branches on it row by row.

This makes a simple question hard to answer. To learn what PteraLP is, I have to evaluate every conditional with both bools false: `k1` is 100, `k0` is 200, `hoverLift` is 100, `wind` is true, and `fallCry` is the last arm of a nested conditional, "Ptera2". Nothing in PteraLP's own row says any of this.

It is also a trap for the next species. With a fourth row added to `kKinds` under a new prefix, both bools are false, so the new flier quietly takes PteraLP's sound list, fall cry and neck. The code compiles, and the only symptom is a creature with the wrong voice, or bends that name bones it may not have.

The positional rows carry a second risk, which the comment above them already admits. PteraLP's row starts with 10, 100, 5, 8. If someone puts a new float between `walk` and `run`, the 100 lands in the new field, `run` becomes 5 and `back` becomes 8. All of these are plain numbers, so the compiler has little chance to object.

So I want `FlierKind` to carry what the prefix tests decide now, and `kKinds` to name each field it sets. Designated initialisers do this directly. The engine's routines are coroutines, so the program already builds as C++20 and the syntax is available. Designators must follow declaration order, and a field placed in the middle of the struct can no longer shift the values of its neighbours.

Some differences are not scalars. The sound lists and bends are vectors, and storing vectors in `kKinds` would turn it into a dynamically initialised global. I don't want the table to depend on start-up order, because the roster calls `CompleteFlier` for its "fliers" group and I would have to check when that happens. Pointers to builder functions, string views and an optional of a small struct are all usable in constant expressions, so `kKinds` can be `constexpr`. It has to sit after the functions it points to, while the struct stays at the top, where `Plan` needs it.

In `Plan`, three cues depend on the species. IdleD and IdleB both cue the same cry at frame 2, "Call" for QuetLP and "Atk" for the others, so one field, `displayCry`, covers both. IdleB then has bites at frames 5, 8 and 10 for QuetLP, which a flag turns on. EatB cues "Step" or "Bite" at frame 0, and that becomes a field too. For QuetLP, IdleB is "Call" at 2 followed by "Bite" at 5, 8 and 10 under the present lines, and the new lines build the same four cues in the same order. For DimoLP both give a single "Atk" at 2.

The sound list for DimoLP and PteraLP differs in three rows: Growl, Atk and Die. I prefer passing those rows into a shared builder over writing out two full lists, because Bite, Step, Sniff, Repose and Food then stay in one copy. Row order is kept, with Die still between Sniff and Repose. As a check on values, PteraLP's Growl has pitch 1 to 1.25, volume 1 to 1 and the clip "Ptera2" under both forms, and DimoLP's has pitch 1.5 to 1.75, volume 0.5 and "Dimo1" or "Dimo3".

`WingBends` already takes its two shares as template parameters because its lambdas cannot capture. Making `quet` a third one gives the function no run-time arguments, so each instantiation fits a plain function pointer. `CompleteFlier` picks `<3, 2>` with false for DimoLP and `<2, 1>` with its `quet` bool for the others, so the entries name `<3, 2, false>`, `<2, 1, false>` and `<2, 1, true>`. I considered splitting QuetLP's branch into its own function, but that would move many lines of angle arithmetic without making any difference between species easier to find.

The stamina gate belongs together: the threshold 5, the push pair 150 and 300, and the alarm "Quet3" only mean something as a set. An `std::optional` says that a species either has all of them or none. `CompleteFlier` writes the gated fields only when the optional has a value, just as it writes them only for QuetLP now, so the other two keep whatever their table already holds there. At a Pitch of 0.5 the gated push is still 0.5 * 150 + 300 = 375.

`rushingAir` is independent of the gate, so it becomes a field of its own. DimoLP and PteraLP now get an explicit false where nothing is written today. False is also the default in `FlightConstants`, so the result is the same unless the roster sets it to true beforehand, which is very unlikely for a species without that loop.

The neck is a prefix of one chain, Neck0 to Neck6, followed by Head. A count is enough: 4 for DimoLP and 7 for the others, giving five and eight bones once Head is appended, as now. The order matters, because bones turn one after another on top of the animated pose, so the slice has to start at Neck0 and Head has to stay last. The tail bend becomes a flag that only DimoLP's entry sets, and the bends are still assigned before the neck and tail are appended.

Nothing changes for callers. `CompleteFlier` keeps its signature, still looks the species up by prefix, and still does nothing for a prefix it does not know. The helpers that change shape are all in the anonymous namespace, so no other file can depend on them.

A test should pin the finished tables of the three species. The useful checks are QuetLP's IdleB cues, the three `fallCry` names, `k1` and `k0` of 50 and 100 for DimoLP against 100 and 200 for the others, the gate values, the clips of Growl, Atk and Die, and the order of the bend steps. An empty result from `Problems()` for each flier would also confirm that every cue, clip and bone named in an entry is declared.

@@ -2,6 +2,8 @@
 // differ by their forces, voices and bones; QuetLP flies only above its stamina gate and, like
 // PteraLP, plays a wind loop while airborne.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "species/species_groups.h"
 
@@ -11,21 +13,29 @@
 
 namespace F = RowFlag;
 
-// The prefix is the key that CompleteFlier looks up; the forces and frames are read only by Plan.
-// The other differences between the species are chosen in CompleteFlier and the sound lists.
+// A flier with a gate flies only while its stamina is above `stamina`.
+struct StaminaGate {
+  float stamina, k1, k0;   // k1 and k0 replace the flight push's own when a Run state is aloft
+  std::string_view alarm;  // the exhausted flier's cry
+};
+
+// All that sets one species apart from the other two. The entries are in kKinds, below the
+// functions that they point to; an entry leaves out what its species lacks.
 struct FlierKind {
-  std::string_view prefix;
-  float walk, run, back, strafe;
-  int flightGrowlFrame, statioGrowlFrame, flyAtkBite;  // frames of "Atk" and of the hover bite
-};
-
-// Values are matched to fields by position, so a field inserted in the middle of FlierKind would
-// silently shift them. The second row reads walk 10, run 100, back 5, strafe 8, then the frames 3,
-// 2 and 8.
-const FlierKind kKinds[] = {
-    {"Dimo", 10, 40, 5, 8, 2, 2, 8},
-    {"Ptera", 10, 100, 5, 8, 3, 2, 8},
-    {"Quet", 20, 100, 10, 16, 2, 3, 7},
+  std::string_view prefix;  // the key that CompleteFlier looks up
+  float walk = 0, run = 0, back = 0, strafe = 0;
+  int flightGrowlFrame = 0, statioGrowlFrame = 0, flyAtkBite = 0;  // frames of "Atk" and of the hover bite
+  std::string_view displayCry;  // opens IdleB and IdleD; `sounds` must have a row for it
+  std::string_view eatCue;      // EatB
+  bool idleBites = false;       // IdleB goes on with three bites
+  float k1 = 0, k0 = 0, hoverLift = 0;  // this line and the next two: see FlightConstants
+  bool wind = false, rushingAir = false;
+  std::string_view fallCry;
+  std::optional<StaminaGate> gate = std::nullopt;
+  std::vector<SoundRow> (*sounds)() = nullptr;
+  std::vector<BendStep> (*wings)() = nullptr;
+  int neckBones = 0;       // counted from Neck0; Head follows them
+  bool bendsTail = false;  // Tail0 to Tail5
 };
 
 // A force of 0 in the Flight and Hover rows does not mean no push: AirPush ignores the row's force
@@ -33,9 +43,9 @@
 // windowed Takeoff row must stay ahead of the kAlways one: at 0.7 of the state the first lifts
 // with 50, at 0.3 the second applies, without Levitate or Jump.
 std::vector<StateRow> Plan(const FlierKind& k) {
-  // Decides which cue names are used. "Call" has a row only in QuetSounds, so it may be cued only
-  // under this test.
-  const bool quet = k.prefix == "Quet";
+  std::vector<Cue> idleB{{k.displayCry, 2}};
+  if (k.idleBites)
+    for (int frame : {5, 8, 10}) idleB.push_back({"Bite", frame});
   const std::vector<Cue> steps{{"Step", 5}, {"Step", 12}};
   return {
       {{"IdleA"}, kAlways, Push::Zero, 0, 0, {}},
@@ -61,7 +71,7 @@
       {{"GlideGrowl"}, kAlways, Push::Flight, 0, F::Levitate, {{"Growl", 2}}},
       {{"Statio"}, kAlways, Push::Hover, 0, F::Levitate, {{"Sniff", 5}, {"Sniff", 6}}},
       {{"StatioGrowl"}, kAlways, Push::Hover, 0, F::Levitate, {{"Atk", k.statioGrowlFrame}}},
-      {{"IdleD"}, kAlways, Push::Hover, 0, F::Levitate, {{quet ? "Call" : "Atk", 2}, {"Step", 10}}},
+      {{"IdleD"}, kAlways, Push::Hover, 0, F::Levitate, {{k.displayCry, 2}, {"Step", 10}}},
       {{"FlyAtk"},
        kAlways,
        Push::Hover,
@@ -69,15 +79,10 @@
        F::Levitate | F::Attack | F::GroundLift,
        {{"Atk", 3}, {"Bite", k.flyAtkBite}}},
       {{"Landing"}, kAlways, Push::None, 0, F::Levitate, {{"Step", 2}, {"Step", 3}}},
-      {{"IdleB"},
-       kAlways,
-       Push::None,
-       0,
-       0,
-       quet ? std::vector<Cue>{{"Call", 2}, {"Bite", 5}, {"Bite", 8}, {"Bite", 10}} : std::vector<Cue>{{"Atk", 2}}},
+      {{"IdleB"}, kAlways, Push::None, 0, 0, idleB},
       {{"IdleC"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {}},
       {{"EatA"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {{"Food", 1}}},
-      {{"EatB"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {{quet ? "Step" : "Bite", 0}}},
+      {{"EatB"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {{k.eatCue, 0}}},
       {{"EatC"}, kAlways, Push::None, 0, F::OnReset, {}},
       {{"ToSleep"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {}},
       {{"Sleep"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {{"Repose", 1}}},
@@ -85,33 +90,32 @@
   };
 }
 
-// Must hold a row for each cue name that Plan gives DimoLP and PteraLP. False for `dimo` means
-// PteraLP. Bite, Step, Sniff, Repose and Food are the same for both species; the rest differ in
-// clips and ranges.
-std::vector<SoundRow> DimoOrPteraSounds(bool dimo) {
-  // "Atk" is one draw of four equal chances, two of them silent.
+// The rows that DimoLP and PteraLP have in common, around the three that each brings itself. The
+// list must hold a row for each cue name that Plan gives these two.
+std::vector<SoundRow> SharedSounds(SoundRow growl, SoundRow atk, SoundRow die) {
   return {
-      {"Growl", false, dimo ? Range{1.5f, 1.75f} : Range{1, 1.25f}, dimo ? Range{0.5f, 0.5f} : Range{1, 1},
-       dimo ? OneOf({"Dimo1", "Dimo3"}) : OneOf({"Ptera2"}), 0},
-      {"Atk",
-       false,
-       dimo ? Range{1, 1.75f} : Range{1.5f, 1.75f},
-       {1, 1},
-       dimo ? OneOf({"Dimo1", "Dimo2", "", ""}) : OneOf({"Ptera1", "Ptera3", "", ""}),
-       0},
+      std::move(growl),
+      std::move(atk),
       {"Bite", true, {1.5f, 1.75f}, {0.5f, 0.5f}, OneOf({"Bite"}), 1},
       {"Step", true, {0.75f, 1.25f}, {0.25f, 0.5f}, ByMedium("Waterflush", "Smallsplash", "Smallstep"), 1},
       {"Sniff", true, {1.5f, 1.75f}, {0.1f, 0.2f}, InWaterOr("Waterflush", "Sniff2", {{0.25f, 0.5f}, {0.1f, 0.2f}}), 1},
-      {"Die",
-       true,
-       {0.8f, 1},
-       dimo ? Range{0.5f, 0.5f} : Range{1, 1},
-       dimo ? WetOrDry("Medsplash", "Medstep") : WetOrDry("Largesplash", "Bigstep"),
-       1,
-       true},
+      std::move(die),
       {"Repose", false, {3, 3.25f}, {0.25f, 0.25f}, OneOf({"Idlecarn"}), 0},
       {"Food", false, {3, 3.25f}, {0.1f, 0.1f}, OneOf({"Swallow"}), 0},
   };
+}
+
+// For DimoLP and PteraLP "Atk" is one draw of four equal chances, two of them silent.
+std::vector<SoundRow> DimoSounds() {
+  return SharedSounds({"Growl", false, {1.5f, 1.75f}, {0.5f, 0.5f}, OneOf({"Dimo1", "Dimo3"}), 0},
+                      {"Atk", false, {1, 1.75f}, {1, 1}, OneOf({"Dimo1", "Dimo2", "", ""}), 0},
+                      {"Die", true, {0.8f, 1}, {0.5f, 0.5f}, WetOrDry("Medsplash", "Medstep"), 1, true});
+}
+
+std::vector<SoundRow> PteraSounds() {
+  return SharedSounds({"Growl", false, {1, 1.25f}, {1, 1}, OneOf({"Ptera2"}), 0},
+                      {"Atk", false, {1.5f, 1.75f}, {1, 1}, OneOf({"Ptera1", "Ptera3", "", ""}), 0},
+                      {"Die", true, {0.8f, 1}, {1, 1}, WetOrDry("Largesplash", "Bigstep"), 1, true});
 }
 
 // Has the same row names as the other fliers' list plus "Call", which Plan cues in IdleB and IdleD
@@ -136,15 +140,15 @@
 
 // Wings, hands and neck follow the body pitch and bank; the outer segments take a share of the
 // bank: a third for DimoLP, a half for the others, and at the hands a half or all of it.
-template <int outerShare, int handShare>
-std::vector<BendStep> WingBends(bool quet) {
-  // The two shares are template parameters, so the lambdas can use them without a capture.
-  // CompleteFlier picks <3, 2> for DimoLP and <2, 1> for the other two.
+template <int outerShare, int handShare, bool quet>
+std::vector<BendStep> WingBends() {
+  // The two shares are template parameters, so the lambdas can use them without a capture. With
+  // `quet` as a third, kKinds can point to the bends of each species as a plain function.
   std::vector<BendStep> bends;
   // Root takes the whole pitch and bank. ReadFlightStep takes the flight axis from this bone, so
   // these angles also steer the push of the Flight state.
   bends.push_back({{"Root"}, BendStep::Turn::Euler, [](const BendInput& b) { return Vector3(b.roll, b.pitch, 0); }});
-  if (quet) {
+  if constexpr (quet) {
     // Reacts to positive pitch only, up to 35 degrees: a pitch of 50 gives -35 here and 35 on the
     // left wing, while a pitch of -20 gives 0 on both.
     bends.push_back({{"Right_Wing0"}, BendStep::Turn::Euler, [](const BendInput& b) {
@@ -192,6 +196,34 @@
   return bends;
 }
 
+constexpr std::string_view kNeck[] = {"Neck0", "Neck1", "Neck2", "Neck3", "Neck4", "Neck5", "Neck6"};
+
+// constexpr, so the entries do not depend on the order in which globals are initialised.
+constexpr FlierKind kKinds[] = {
+    {.prefix = "Dimo",
+     .walk = 10, .run = 40, .back = 5, .strafe = 8,
+     .flightGrowlFrame = 2, .statioGrowlFrame = 2, .flyAtkBite = 8,
+     .displayCry = "Atk", .eatCue = "Bite",
+     .k1 = 50, .k0 = 100, .hoverLift = 100,
+     .fallCry = "Dimo2",
+     .sounds = DimoSounds, .wings = WingBends<3, 2, false>, .neckBones = 4, .bendsTail = true},
+    {.prefix = "Ptera",
+     .walk = 10, .run = 100, .back = 5, .strafe = 8,
+     .flightGrowlFrame = 3, .statioGrowlFrame = 2, .flyAtkBite = 8,
+     .displayCry = "Atk", .eatCue = "Bite",
+     .k1 = 100, .k0 = 200, .hoverLift = 100,
+     .wind = true, .fallCry = "Ptera2",
+     .sounds = PteraSounds, .wings = WingBends<2, 1, false>, .neckBones = 7},
+    {.prefix = "Quet",
+     .walk = 20, .run = 100, .back = 10, .strafe = 16,
+     .flightGrowlFrame = 2, .statioGrowlFrame = 3, .flyAtkBite = 7,
+     .displayCry = "Call", .eatCue = "Step", .idleBites = true,
+     .k1 = 100, .k0 = 200, .hoverLift = 0,
+     .wind = true, .rushingAir = true, .fallCry = "Quet2",
+     .gate = StaminaGate{5, 150, 300, "Quet3"},
+     .sounds = QuetSounds, .wings = WingBends<2, 1, true>, .neckBones = 7},
+};
+
 }  // namespace
 
 // Finds the species by prefix and fills in its table; with a prefix that is not in kKinds the
@@ -199,47 +231,45 @@
 void CompleteFlier(SpeciesTable& t) {
   for (const FlierKind& k : kKinds) {
     if (k.prefix != t.prefix) continue;
-    const bool dimo = k.prefix == "Dimo", quet = k.prefix == "Quet";
     t.dispatchBuilt = true;
     t.dispatch = Plan(k);
-    t.sounds = quet ? QuetSounds() : DimoOrPteraSounds(dimo);
+    t.sounds = k.sounds();
     FlightConstants& f = t.flight;
     // AirPush computes the flight push as |Pitch| * k1 + k0, so k0 is what remains in level
     // flight. At a Pitch of 0.5 DimoLP gets 0.5 * 50 + 100 = 125 and the others 250.
-    f.k1 = dimo ? 50 : 100;
-    f.k0 = dimo ? 100 : 200;
+    f.k1 = k.k1;
+    f.k0 = k.k0;
     // With 0, AirPush skips the vertical push while hovering, so "Pitch" does not raise or lower
     // QuetLP there. For the others a Pitch of 0.5 pushes down with 50.
-    f.hoverLift = quet ? 0 : 100;
+    f.hoverLift = k.hoverLift;
     // WindLoop plays this on the creature's third audio source; without one it logs a warning once
     // and stays silent.
-    f.wind = !dimo;
-    f.fallCry = dimo ? "Dimo2" : quet ? "Quet2" : "Ptera2";
-    if (quet) {
-      // The comparison with the gate is strict: at a stamina of exactly 5 it cannot fly. The gated
-      // pair replaces k1 and k0 when a Run state is aloft, so a Pitch of 0.5 gives 0.5 * 150 + 300
-      // = 375.
+    f.wind = k.wind;
+    f.rushingAir = k.rushingAir;
+    f.fallCry = k.fallCry;
+    if (k.gate) {
+      // The comparison with the gate is strict: at a stamina of exactly 5 QuetLP cannot fly. The
+      // gated pair replaces k1 and k0 when a Run state is aloft, so a Pitch of 0.5 gives 0.5 * 150
+      // + 300 = 375.
       f.gated = true;
-      f.gate = 5;
-      f.gatedK1 = 150;
-      f.gatedK0 = 300;
-      f.alarm = "Quet3";
-      f.rushingAir = true;
+      f.gate = k.gate->stamina;
+      f.gatedK1 = k.gate->k1;
+      f.gatedK0 = k.gate->k0;
+      f.alarm = k.gate->alarm;
     }
     // This assignment replaces the whole list, so it has to come before the neck and tail are
     // appended.
-    t.bends = dimo ? WingBends<3, 2>(false) : WingBends<2, 1>(quet);
+    t.bends = k.wings();
     // DimoLP ends up with five bones, the others with eight; Head is added last to keep the chain
     // in order.
-    std::vector<std::string_view> neck{"Neck0", "Neck1", "Neck2", "Neck3"};
-    if (!dimo) neck.insert(neck.end(), {"Neck4", "Neck5", "Neck6"});
+    std::vector<std::string_view> neck(kNeck, kNeck + k.neckBones);
     neck.push_back("Head");
     // The axes and signs are this rig's own and differ from the charging quadrupeds', which use
     // (headY, headTwist, headX).
     t.bends.push_back({neck, BendStep::Turn::Euler,
                        [](const BendInput& b) { return Vector3(-b.headTwist, -b.headY, b.headX); }, true});
     // Only DimoLP gets a tail bend. It turns against the spine: a spineX of 10 gives -10.
-    if (dimo)
+    if (k.bendsTail)
       t.bends.push_back({{"Tail0", "Tail1", "Tail2", "Tail3", "Tail4", "Tail5"},
                          BendStep::Turn::Euler,
                          [](const BendInput& b) { return Vector3(0, 0, -b.spineX); }});
